When a folder scan hands over the same entry twice before the findings are settled, the entry is reported as created twice. If the kernel's own create for it then arrives, one finding is dropped and the other still goes out beside it.

An entry that is handed over again should be reported once, at the place of its first finding, and the kernel's create should replace it completely. In a watched folder this applies while the kernel has not yet spoken of the entry. In a folder without a watch it applies to repeats at the same place among the events. Findings that differ must still be reported separately.

The weakness sits in `found`. For a watched folder it builds a key from wd and the name, writes `open_[key] = findings_.size()`, and then appends the finding unconditionally. If the same name arrives again while its key is still in `open_`, the assignment moves the key to the new index, and the earlier finding stays in `findings_` with nothing pointing at it. `found` also puts the name into the folder's `heard` set, but it ignores whether the name was already there.

Take wd 7 and the name "a", found twice with `at` 0 and identical items. Under the present lines, `findings_` holds indices 0 and 1, and `open_` maps the key to 1. If the kernel then reports a create for "a", `kernelEvent` marks index 1 as dropped and erases the key. Index 0 survives until `settle`, so the view gets a create from the scan as well as the create from the kernel. If the kernel says nothing, `settle` places both findings, and the view again gets two creates for one file.

A repeat is not far-fetched. A directory listing may return a name twice when the folder changes while it is being read, and a folder being scanned has usually just been made. The scan code asks `reports` about a name and hands its findings to `found` with `drain.items.size()` as their place. It probably collects a folder's findings first and hands them over afterwards. In that case `reports` answers yes for both copies, because the name only enters `heard` once `found` runs.

Folders without a watch have the same problem in a simpler form. Their wd is below 0, so their key is empty and nothing about them goes into `open_`. Two identical findings are therefore two entries in `findings_`, and `settle` places both. This could also happen if such a folder is queued for scanning twice, for example because it was removed and made again before the scan ran.

The simplest idea is to return from `found` when `heard.emplace` says the name was already there. I decide against it for two reasons. It only works while the folder is in `waiting_`, so it does nothing for folders without a watch. It would also discard a finding on the name alone, whatever its item says. `open_` already maps a key to the finding that holds it, so it is the natural place to notice a repeat, and it gives me the earlier item to compare with.

So `found` will use `try_emplace` on `open_`. A new key behaves as it does now. If the key is already there, I compare the earlier finding's item with the new one by event number and both texts. When they agree, the new finding is ignored, so the first keeps its place. When they differ, for instance because the folder now has another path, the key moves to the newer finding and both are kept, which is what the present assignment does. I leave the origin out of the comparison, since a time taken at each reading would make two copies look different.

For folders without a watch I need a key that tells them apart, because they may all arrive with the same negative wd. The name is not enough: two such folders can each hold a "readme". The item's first text is probably the entry's full path, so I use that after the wd bytes. If it were something less specific, the comparison of the whole event would still keep different findings apart.

The position needs different treatment in the two cases. In a watched folder, a key that is still in `open_` means that no kernel event has matched the entry since it was found, so a second identical finding is the same entry even if `at` has moved on. Without a watch, the kernel's silence proves nothing: the entry may have gone and come back between two scans. There I require equal `at`. For example, a finding for "sub/x" at 3 and another at 3 become one, while findings at 3 and 5 both stay.

Putting these findings into `open_` must not let kernel events reach them. `kernelEvent` looks up `open_` with whatever wd it is given, so I restrict that block to wd of 0 or more. Until now no finding with a negative wd had an entry in `open_`, so such an event takes the same path as before. The `key` stored in the finding itself remains empty for them, and `settle` therefore still does not put them into `recent_`.

With the new lines, the first example leaves one finding at index 0, and the key maps to 0. A kernel create marks that finding as dropped, so only the kernel's report remains. If no event comes, `settle` places one create at index 0 and remembers its key once. The cost in `open_` is still one hash lookup per finding in a watched folder, and folders without a watch now pay one there as well. That lookup keeps the work per finding constant on average.

The merge lasts for one round only, because `settle` clears `open_` together with the findings. A scan in a later round that finds the same entry is treated as it is today. I think that is right, since `found` receives no time with which to judge how old a settled report is. Found order does not change either: ignoring a finding cannot disturb the index order that `insertPlaced` needs.

Tests should pin the watched repeat both with and without a following kernel create, checking the settled items and not just the verdict. They should also cover a repeat without a watch at the same place, the same path at a later place, and two folders without a watch that hold equal names. One more case should use the same wd and name with different paths, where both findings must survive.

@@ -1,17 +1,30 @@
 /*
  * Puts scan findings among kernel events. kernelEvent checks each event against three stores in
  * turn: folders still waiting for or just past their scan, findings not yet settled (open_), and
- * entries settled within the last second (recent_). found records each finding under a key,
- * scanned queues its folder for settling, and settle merges the surviving findings and remembers
- * their keys. keyOf builds every key in one reused buffer.
+ * entries settled within the last second (recent_). found records each finding under a key and
+ * ignores one that repeats a finding still in open_, scanned queues its folder for settling, and
+ * settle merges the surviving findings and remembers the keys of those in watched folders. keyOf
+ * builds every key in one reused buffer.
  */
 #include "capture/UntScanOrder_linux.h"
 
 #include "capture/UntPlacedItems.h"
 
+namespace {
+
+// Whether two findings would show as the same event. The origin is left out: it may carry the time
+// of each reading, which says nothing about the entry itself.
+bool sameEvent(const TItemObj& a, const TItemObj& b)
+{
+    return a.getEventNum() == b.getEventNum() && a.getItem1() == b.getItem1() && a.getItem2() == b.getItem2();
+}
+
+} // namespace
+
 const std::string& TScanOrder::keyOf(int wd, std::string_view name)
 {
     // The key is wd's raw bytes followed by the name, so equal names in different folders differ.
+    // Folders without a watch may share one wd; found passes the item's first text as their name.
     // The returned reference is overwritten by the next keyOf call.
     key_.assign(reinterpret_cast<const char*>(&wd), sizeof wd);
     key_.append(name);
@@ -33,7 +46,9 @@
         // A first event that is not a create means the entry existed before the watch.
         return created ? TVerdict::Report : TVerdict::ReportAfterCreate;
     }
-    if (!open_.empty()) {
+    // Findings of folders without a watch are in open_ too, but only for found to recognise a
+    // repeat: no kernel event speaks of them.
+    if (wd >= 0 && !open_.empty()) {
         auto finding = open_.find(keyOf(wd, name));
         if (finding != open_.end()) {
             // A create: the entry came after the watch, and the kernel's event stands in its place.
@@ -83,12 +98,24 @@
 {
     if (auto folder = waiting_.find(wd); folder != waiting_.end())
         folder->second.heard.emplace(name); // spoken of: by the scan
-    // With wd below 0 the key is empty, so no kernel event can match or drop the finding, and
-    // settle never remembers it.
-    std::string key = wd >= 0 ? keyOf(wd, name) : std::string();
-    if (!key.empty())
-        open_[key] = findings_.size();
-    findings_.push_back({at, std::move(key), false, std::move(item)});
+    const bool watched = wd >= 0;
+    // Without a watch the wd does not tell folders apart, so the item's first text stands in for
+    // the name.
+    const std::string& key = keyOf(wd, watched ? name : std::string_view(item.getItem1()));
+    const auto [entry, isNew] = open_.try_emplace(key, findings_.size());
+    if (!isNew) {
+        // A listing may return an entry twice while its folder changes, and a folder may be
+        // scanned twice in a round. The first finding keeps its place and the repeat is ignored.
+        // In a watched folder the kernel would have spoken had the entry gone and come back.
+        // Without a watch nobody tells, so only a repeat at the same place counts as one.
+        const TFinding& earlier = findings_[entry->second];
+        if ((watched || earlier.at == at) && sameEvent(earlier.item, item))
+            return;
+        // Another event under the same key: both are reported, and the key goes to the newer one.
+        entry->second = findings_.size();
+    }
+    // Without a watch the finding's own key stays empty, so settle never remembers it.
+    findings_.push_back({at, watched ? key : std::string(), false, std::move(item)});
 }
 
 void TScanOrder::settle(std::vector<TItemObj>& items, TClock::time_point now)
@@ -99,8 +126,9 @@
     settling_.clear();
     if (findings_.empty())
         return;
-    // Settled findings no longer match kernel events through open_; recent_ catches their creates
-    // from here on.
+    // Settled findings no longer match kernel events through open_; recent_ catches the creates of
+    // those in watched folders from here on. Nor do they match later findings: a repeat is
+    // recognised within one round of scans only.
     open_.clear();
     std::vector<TPlacedItem> placed;
     for (TFinding& finding : findings_) {
